When a client connection opens a further lane and the server does not respond in time, the resulting error misleads. If WIREX_CALL_TIMEOUT_MS is the shorter setting, the bound handed on for the error still carries the name WIREX_CONNECT_TIMEOUT_MS. If the socket connect itself times out, the transport's own error escapes, without the service or the limit that applied. A lane that times out should raise a ConnectError giving the service, the full length of the bound, and the setting or ScopedCallDeadline that set it. The limits themselves and the error texts of Connect must stay as they are.

A lane is opened by a caller on behalf of its own call, so its opening is bounded by the shorter of two settings, the connect timeout and the call timeout, and by the thread's ScopedCallDeadline when that ends first. The arithmetic for this is right today. What is wrong is what the error says once one of these bounds passes.

The cause sits where LaneOpener computes boundMs. It takes std::min of timeoutMs and limits.callTimeoutMs, which yields a plain int, and the information about which setting won is lost there. BoundOfConnect then builds a ConnectBound from that int and fills in only the deadline and timeoutMs. The source member keeps its default from the struct, which is WIREX_CONNECT_TIMEOUT_MS. Only the scope branch ever overrides it.

Take a connect timeout of 10000 ms and a call timeout of 2000 ms. Under the present lines boundMs is 2000, and the bound passed to SocketChannel::OpenLane says 2000 together with WIREX_CONNECT_TIMEOUT_MS. That header documents source as the name the error gives after the length. Somebody who reads such an error looks at the connect setting, finds 10000, and has no hint that the call setting is the one to change. With the new lines the same input gives 2000 together with WIREX_CALL_TIMEOUT_MS.

There is a second gap in the same closure. LocalTransport::Connect throws ConnectTimeout when a server takes no connection in time, and LaneOpener lets it through untouched. ConnectImpl catches the same exception and replaces it with its own notAnswered text. For a lane, the transport knows only the endpoint and the milliseconds it was given, so it can name neither the service nor the bound.

The scope case shows this best. Suppose a thread has a ScopedCallDeadline of 500 ms and 120 ms of it remain when the lane is opened. MsUntil gives 120, so the transport waits 120 ms and then throws, knowing nothing of the 500 ms scope. Afterwards the lane raises a ConnectError that starts with what and says the server did not answer within 500 ms, followed by the thread's ScopedCallDeadline in parentheses. That is the length the programmer wrote, so it is the one worth reporting.

I want the length and the name of a setting to travel together, so that they cannot drift apart again. A small BoundSetting struct carries both, SettingOfLane chooses between the two settings for a lane, and BoundOfConnect takes a BoundSetting instead of an int. The alternative is to leave BoundOfConnect alone and overwrite bound.source in the closure afterwards. That would need a check that the scope has not already claimed the bound, and it is the kind of correction that a later change easily forgets.

The choice must keep the present limits exactly. std::min is applied only when callTimeoutMs is above 0, because 0 means no call bound, and SettingOfLane keeps that condition. When the two settings are equal the length is the same either way, and I let the connect setting keep the name, since the call timeout is documented here as applying when it is shorter. The deadline computed for any pair of settings is therefore what it is now.

The scope comparison in BoundOfConnect does not change either: a scope takes over only when its deadline is strictly earlier. Since source is compared as a pointer with kScopeSource, I place the two setting names beside it as named arrays. The comment there has to say that BoundOfConnect hands out those arrays themselves, because the comparison rests on that.

For the text, ConnectImpl already has the right sentence, so I move it into a helper, NotAnswered, rather than write a near copy for lanes. There is one difference to respect. Connect names the scope but leaves its setting unnamed, and its text has to stay as it is. A lane has two candidate settings, so its error must name the one that applied. A nameSetting parameter expresses this, and the scope is named in both cases.

Opening the channel on the fresh data connection is the other part the two paths share. Both set the deadline, call into SocketChannel and clear the deadline, but only ConnectImpl checks TimedOut() when a ConnectError comes out. A join whose write or read gives up at the data connection's deadline deserves the same treatment. OpenBounded holds that sequence once, with the actual open passed in as a callable, so that the two paths report a timeout by the same rule.

I do not fold LocalTransport::Connect into that helper. ConnectImpl catches ConnectError from it and rewrites it as a statement that no server publishes the service. A helper that turned ConnectTimeout into ConnectError would have its result caught and rewritten by that handler, which would change Connect's error. One catch clause in each path is the cheaper price.

For lanes, ConnectTimeout now surfaces as a plain ConnectError. LaneChannel documents that its opener may return empty or throw when no lane can be had, and SocketChannel already raises ConnectError when a bound passes during the join, so its handling should cover this. It is still worth checking that LaneChannel does not single out ConnectTimeout. Other failures from the lane's connect, such as a missing socket, pass through as they do now, because they are not about a bound.

On a failed open, the deadline stays set on the data connection, exactly as in ConnectImpl today. The exception leaves the function and the local reference goes with it, so nothing uses that data connection afterwards. On success the deadline is cleared before the channel is returned, which matters because later calls must not inherit the opening's bound.

A test should use a server that answers the first connection, offers lanes and then stops accepting or answering joins. With a call timeout shorter than the connect timeout, the lane's error should carry the call timeout's length and WIREX_CALL_TIMEOUT_MS; with the order reversed, it should carry WIREX_CONNECT_TIMEOUT_MS. With a shorter scope it should carry the scope's full length, not the remainder. Connect's own texts deserve a check as well, with and without a scope, since the shared helper now produces them.

@@ -33,13 +33,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What can set the bound of a connect or of a lane's opening, as errors name
+// it. BoundOfConnect hands out these arrays themselves, so that the source of
+// a bound can be compared with them.
 constexpr char kScopeSource[] = "the thread's ScopedCallDeadline";
-
-// A connect's bound: `timeoutMs` from `now`, or the calling thread's
+constexpr char kConnectSource[] = "WIREX_CONNECT_TIMEOUT_MS";
+constexpr char kCallSource[] = "WIREX_CALL_TIMEOUT_MS";
+
+// A setting that bounds a connect: its length, and its name (one of the
+// sources above). They travel together, so that an error never gives the
+// length of one setting under the name of another.
+struct BoundSetting {
+  int timeoutMs;
+  const char* source;
+};
+
+// The setting that bounds the opening of a lane: the connect timeout, or the
+// call timeout when there is one (above 0) and it is shorter.
+BoundSetting SettingOfLane(int connectTimeoutMs, int callTimeoutMs) {
+  if (callTimeoutMs > 0 && callTimeoutMs < connectTimeoutMs) return {callTimeoutMs, kCallSource};
+  return {connectTimeoutMs, kConnectSource};
+}
+
+// A connect's bound: `setting` from `now`, or the calling thread's
 // ScopedCallDeadline when that ends first (named then by the scope's own
-// length and source, kScopeSource itself, which the caller compares with).
-SocketChannel::ConnectBound BoundOfConnect(int timeoutMs, Clock::time_point now) {
-  SocketChannel::ConnectBound bound{now + std::chrono::milliseconds(timeoutMs), timeoutMs};
+// length and source, kScopeSource).
+SocketChannel::ConnectBound BoundOfConnect(const BoundSetting& setting, Clock::time_point now) {
+  SocketChannel::ConnectBound bound{now + std::chrono::milliseconds(setting.timeoutMs), setting.timeoutMs,
+                                    setting.source};
   const ScopedCallDeadline* scope = ScopedCallDeadline::Current();
   if (scope != nullptr && scope->Deadline() < bound.deadline) {
     bound.deadline = scope->Deadline();
@@ -65,6 +86,36 @@
     throw ConnectError(what() + ": " + kScopeSource + " of " + std::to_string(scope->BoundMs()) +
                        " ms passed before the connect began");
   }
+}
+
+// The error's text when `bound` passed before the server answered; `what`
+// is its start. The length is the whole bound's, not what was left of it
+// when the connect began. A scope is always named; a setting only with
+// `nameSetting`: a Connect has only one, a lane the shorter of two.
+std::string NotAnswered(const std::string& what, const SocketChannel::ConnectBound& bound, bool nameSetting) {
+  std::string text = what + ": the server did not answer within " + std::to_string(bound.timeoutMs) + " ms";
+  if (nameSetting || bound.source == kScopeSource) text += std::string(" (") + bound.source + ")";
+  return text;
+}
+
+// Makes a channel on the fresh `dataConnection` with `open`, whose reads and
+// writes give up at `deadline`: a ConnectError after one of them did so is
+// raised with the text `notAnswered` instead of its own. The deadline is
+// gone from the data connection once the channel is returned.
+template <typename Open>
+std::unique_ptr<SocketChannel> OpenBounded(const std::shared_ptr<LocalDataConnection>& dataConnection,
+                                           Clock::time_point deadline, const std::string& notAnswered,
+                                           const Open& open) {
+  dataConnection->SetDeadline(deadline);
+  std::unique_ptr<SocketChannel> channel;
+  try {
+    channel = open();
+  } catch (const ConnectError&) {
+    if (dataConnection->TimedOut()) throw ConnectError(notAnswered);
+    throw;
+  }
+  dataConnection->ClearDeadline();
+  return channel;
 }
 
 // The lane key of one client connection: made at the connect, and given to
@@ -89,20 +140,28 @@
 // WIREX_CALL_TIMEOUT_MS when that is shorter, or before the opening
 // thread's ScopedCallDeadline when that ends first: a caller opens the lane
 // for its own call, which a stuck server must not hold past the call's bound.
+// A lane not opened in time raises ConnectError, which names the service and
+// whichever of the three bounds passed, with that bound's length.
 // Any number of threads at once: it only reads what it captured.
 LaneChannel::OpenLane LaneOpener(std::shared_ptr<const std::string> key, std::string path,
                                  std::vector<std::string> modules, SocketChannel::Limits limits, std::string what,
                                  int timeoutMs) {
-  const int boundMs = limits.callTimeoutMs > 0 ? std::min(timeoutMs, limits.callTimeoutMs) : timeoutMs;
+  const BoundSetting setting = SettingOfLane(timeoutMs, limits.callTimeoutMs);
   return [=]() -> std::unique_ptr<Channel> {
     RefuseIfScopePassed([&] { return what; });
     const auto now = Clock::now();
-    const SocketChannel::ConnectBound bound = BoundOfConnect(boundMs, now);
-    std::shared_ptr<LocalDataConnection> dataConnection = LocalTransport::Connect(path, MsUntil(bound.deadline, now));
-    dataConnection->SetDeadline(bound.deadline);
-    auto lane = SocketChannel::OpenLane(dataConnection, *key, modules, limits, what, bound);
-    dataConnection->ClearDeadline();
-    return lane;
+    const SocketChannel::ConnectBound bound = BoundOfConnect(setting, now);
+    const std::string notAnswered = NotAnswered(what, bound, true);
+    std::shared_ptr<LocalDataConnection> dataConnection;
+    try {
+      dataConnection = LocalTransport::Connect(path, MsUntil(bound.deadline, now));
+    } catch (const ConnectTimeout&) {
+      // The transport knows only the endpoint and the time that was left.
+      throw ConnectError(notAnswered);
+    }
+    return OpenBounded(dataConnection, bound.deadline, notAnswered, [&] {
+      return SocketChannel::OpenLane(dataConnection, *key, modules, limits, what, bound);
+    });
   };
 }
 
@@ -215,10 +274,9 @@
   RefuseIfScopePassed([&] { return what; });
   const int timeoutMs = options.settings.connectTimeoutMs;
   const auto now = Clock::now();
-  const SocketChannel::ConnectBound bound = BoundOfConnect(timeoutMs, now);
+  const SocketChannel::ConnectBound bound = BoundOfConnect(BoundSetting{timeoutMs, kConnectSource}, now);
   const auto deadline = bound.deadline;
-  std::string notAnswered = what + ": the server did not answer within " + std::to_string(bound.timeoutMs) + " ms";
-  if (bound.source == kScopeSource) notAnswered += std::string(" (") + kScopeSource + ")";
+  const std::string notAnswered = NotAnswered(what, bound, false);
   std::shared_ptr<LocalDataConnection> dataConnection;
   try {
     dataConnection = LocalTransport::Connect(path, MsUntil(deadline, now));
@@ -231,18 +289,12 @@
     throw ConnectError("no server publishes service \"" + serviceName + "\" in this process, nor on its socket: " + e.what());
   }
   const SocketChannel::Limits limits{options.settings.maxFrameBytes, options.settings.callTimeoutMs};
-  dataConnection->SetDeadline(deadline);
-  std::unique_ptr<SocketChannel> channel;
-  try {
-    channel = SocketChannel::Open(dataConnection, modules, limits, what, bound);
-  } catch (const ConnectError&) {
-    if (dataConnection->TimedOut()) throw ConnectError(notAnswered);
-    throw;
-  }
   // The channel keeps the bound for the first calls; the data connection's own
-  // goes, as later calls wait as long as their implementation takes (or up to
-  // WIREX_CALL_TIMEOUT_MS).
-  dataConnection->ClearDeadline();
+  // is gone once it is open, as later calls wait as long as their
+  // implementation takes (or up to WIREX_CALL_TIMEOUT_MS).
+  std::unique_ptr<SocketChannel> channel = OpenBounded(dataConnection, deadline, notAnswered, [&] {
+    return SocketChannel::Open(dataConnection, modules, limits, what, bound);
+  });
   SocketChannel* const first = channel.get();
   // What the server offers is known only once the first call (the
   // component's handshake) has read the hello's answer, so lanes are made
